RealsComeBackBitForBit promises an exact round trip, but it passes over zeros and subnormals and compares with ==, which ignores the sign of zero. The test should cover every kind of finite real and check the bits, so that lost precision near zero is noticed.

RealsComeBackBitForBit draws random 64-bit patterns, copies each into a double and skips it when std::isnormal is false. That call rejects infinities and NaN, which have no JSON number, but it also rejects zeros and subnormals, which do. AppendJson is documented to keep every bit of a real, so the test leaves out the range where a formatter with too few digits or a flush to zero would do the most harm. For the bits 0x1, the smallest subnormal, the loop reaches continue and never renders the value.

Switching the filter to std::isfinite is the direct remedy, but it is not enough by itself. Only about one random pattern in 2048 has the zero exponent, so 2000 draws may hold a single subnormal or none, and they will practically never hold a zero. I therefore also want a fixed list: both zeros, the smallest subnormal with either sign, the largest subnormal, the smallest normal, and the two finite extremes. The random loop stays, because it covers ordinary values that nobody would think to list.

The comparison has to change together with the filter. While zeros are skipped, == is as strict as comparing bits, since two equal nonzero doubles share one pattern. Once zeros are admitted it is not: if -0.0 came back as 0.0, == would still hold. A small helper that copies a double into a std::uint64_t makes the patterns 0x8000000000000000 and 0x0 differ, so the lost sign fails the test. The random loop already has the original pattern in bits and can compare against it directly.

With the new checks, the smallest subnormal is rendered, read by std::strtod and expected to give the pattern 0x1 again. std::strtod may set errno for such a result, but the test looks only at the returned value. NaN and the infinities must stay excluded, because their text is no number that std::strtod could turn back into the same bits. The random loop still compares 2000 values, although a subnormal among the draws now counts as one of them. I use EXPECT_EQ for the fixed list so that one failing edge does not hide the others, and I keep ASSERT_EQ in the random loop, where one mismatch is enough.

@@ -35,6 +35,13 @@
 // Builds the value from a begin and end pointer, so zero bytes inside the string are kept rather
 // than ending it.
 Json::Value Text(const std::string& bytes) { return {bytes.data(), bytes.data() + bytes.size()}; }
+
+// The bit pattern of a real. Unlike ==, comparing patterns tells -0.0 from 0.0.
+std::uint64_t Bits(double number) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
 
 TEST(JsonText, EveryAsciiCharacterSurvives) {
     std::string all;
@@ -108,20 +115,28 @@
 }
 
 TEST(JsonText, RealsComeBackBitForBit) {
-    // The fixed seed gives the same 2000 values on every run. Random bit patterns reach every
-    // exponent, while zero, subnormals, infinities and NaN are skipped. ASSERT stops at the first
-    // mismatch instead of reporting many.
+    // Random patterns hardly ever give a zero or a subnormal, so the edges are listed.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(),
+                                std::nextafter(Limits::min(), 0.0), Limits::min(), Limits::max(),
+                                Limits::lowest()}) {
+        const std::string text = Render(Json::Value(number));
+        EXPECT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(number)) << text;
+    }
+    // The fixed seed gives the same 2000 values on every run. Random bit patterns spread over all
+    // exponents, and only infinities and NaN are skipped. ASSERT stops at the first mismatch
+    // instead of reporting many.
     std::mt19937_64 random(1);
     int compared = 0;
     while (compared < 2000) {
         const std::uint64_t bits = random();
         double number = 0;
         std::memcpy(&number, &bits, sizeof number);
-        if (!std::isnormal(number)) {
+        if (!std::isfinite(number)) {
             continue;
         }
         const std::string text = Render(Json::Value(number));
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+        ASSERT_EQ(Bits(std::strtod(text.c_str(), nullptr)), bits) << text;
         ++compared;
     }
 }
